The floating dialog tests record which dialogs were called, but for any one selection change they look at what a single dialog received. A dialog that is called with an outdated or incomplete selection, or is missed while another is told twice, can therefore go unnoticed.

The tests should check the selection held by every registered dialog after a direct update, a mouse click, each step of the follow test, and a switch between two pages with different selections. A failure should say which dialog is wrong and at which point. The existing checks must stay as strict as they are.

The fakes give the tests two kinds of evidence: the shared `calls` list, which holds only keys, and the `last` selection kept by each fake. The tests use the first for all dialogs and the second for just one dialog at a time. After `UpdateFloatingDialogs` they read `kTopicFormat`, after the mouse click `kHyperlink`, and in the follow steps `kLineFormat`. What the other six received at each of those points is never compared with anything.

In the first test, the comparison with `{13, 15, 21, 19, 7, 0, 14}` proves that each dialog is called once and in order. If the dialog for `kClipartView` were handed an empty selection in that round, the list would be identical and `kTopicFormat` would still hold A and the central topic, so the test would pass. With every dialog compared, the clipart dialog has no topics where two are expected, and the test fails with its key in the message.

The mouse case is weaker still, because it only asks that `calls.size()` is a nonzero multiple of 7. Suppose the press and the release produce 14 calls, but `kIconView` is left out of both rounds and another dialog is told twice in each. The remainder is 0 and `kHyperlink` holds A, so the present lines accept it. The icon dialog, however, still holds A and the central topic from the earlier update. Comparing it with a list of just A exposes that.

I put the comparison in one fixture method, `ExpectEveryDialogShows`, which walks `kKeys` and compares topics, branches and the number of drawings. The expected branches come from the expected topics through `GetBranch()`, which is the relation the first test already states by hand. That method covers everything the three `split` expectations check, so they can give way to a call without losing anything. Having `FakeSelectionDialog` record selections in the call list would be an alternative, but that class belongs to the shared test support and is probably used by other tests, and the `last` member already holds what I need.

Because the expectations now sit in a shared method, a failure would point at the method's line and not at the place that called it. Each call therefore passes a short text, and the trace combines it with the dialog's key. In the follow test the text is `step.name`. The method assumes that only topics are selected, since it expects as many drawings as topics. That holds for the selections used here, and I note it in the comment so that nobody applies it to a selection with relations or free drawings.

The fakes keep their last selection between actions, so comparing `last` is only meaningful when consecutive expectations differ. In the follow test they do: A, then A and the central topic, then the reverse order, then B, then nothing. A dialog missed in one step would still hold the previous step's list, so the comparison catches it. The count check stays beside it, because it also catches a round that is cut short.

The page switch needs more than another call. The two existing checks count 7 calls each, which shows that something is handed over but not whose selection it is. I select the second page's central topic, follow that page and expect exactly that topic, then follow the first page and expect an empty list, since the undo step left nothing selected there. I do this after the count checks, because selecting may itself cause calls and would disturb an exact count of 7.

The second page's draw manager gets the fixture's window while its topic is selected, which matches how the fixture prepares the first page. It has to be released again before the test ends, because the document is declared before the window and so outlives it. All assertions that can leave the test early therefore come before the window is attached. The expectations after that point do not return from the test, so the release is always reached.

@@ -48,6 +48,20 @@
     t.day = d;
     return t.ToDayNumber();
   }
+  // Checks the selection each dialog holds, and not just that it was called: the call list has the
+  // keys alone, so a dialog handed an old or incomplete selection looks the same there. For
+  // selections of topics only, where each topic stands for one branch and one drawing.
+  void ExpectEveryDialogShows(const char* when, const std::vector<ILMBranchPos*>& topics) {
+    std::vector<ILMBranch*> branches;
+    for (ILMBranchPos* topic : topics) branches.push_back(topic->GetBranch());
+    for (int32_t key : kKeys) {
+      SCOPED_TRACE(::testing::Message() << when << ", dialog " << key);
+      const auto& last = dialogs[key]->last;
+      EXPECT_EQ(last.topics, topics);
+      EXPECT_EQ(last.branches, branches);
+      EXPECT_EQ(last.drawings.size(), topics.size());
+    }
+  }
   std::map<int32_t, std::unique_ptr<FakeSelectionDialog>> dialogs;
   // One list for all the fakes, so that the order between dialogs can be checked and not just the
   // calls to each.
@@ -63,12 +77,9 @@
   c->UpdateFloatingDialogs();
   // Comparing the whole list checks both the order and that no dialog is told twice.
   EXPECT_EQ(calls, (std::vector<int32_t>{13, 15, 21, 19, 7, 0, 14}));
-  const auto& split = dialogs[lmdlg::kTopicFormat]->last;
   // The topics come in the order they were selected, A before the central topic, and not in tree
   // order.
-  EXPECT_EQ(split.topics, (std::vector<ILMBranchPos*>{a, central}));
-  EXPECT_EQ(split.branches, (std::vector<ILMBranch*>{a->GetBranch(), central->GetBranch()}));
-  EXPECT_EQ(split.drawings.size(), 2u);
+  ExpectEveryDialogShows("direct update", {a, central});
   // A change of the map's selection by the mouse reaches them too.
   dm->DeselectAll();
   calls.clear();
@@ -82,7 +93,8 @@
   // A multiple of 7 allows for several full rounds, such as 14 calls for two reports, while a
   // round that missed one dialog would give 13 and fail.
   EXPECT_EQ(calls.size() % 7, 0u);
-  EXPECT_EQ(dialogs[lmdlg::kHyperlink]->last.topics, (std::vector<ILMBranchPos*>{a}));
+  // A dialog missed while another was told twice would still hold both topics from above.
+  ExpectEveryDialogShows("mouse click", {a});
 }
 
 // The panes ask after everything the user did. A selection changed by keys or commands (a new
@@ -132,7 +144,8 @@
     // (A command that hands its new topic over itself may be followed by one more hand-over.)
     EXPECT_FALSE(calls.empty());
     EXPECT_EQ(calls.size() % 7, 0u);
-    EXPECT_EQ(dialogs[lmdlg::kLineFormat]->last.topics, step.shown());
+    // Each step's list differs from the one before it, so a dialog left out shows the old one.
+    ExpectEveryDialogShows(step.name, step.shown());
     // Following again without a change must stay silent, whatever kind of change came before.
     calls.clear();
     LMFollowSelection(*c);
@@ -151,6 +164,23 @@
   // was handed over in between, so the dialogs need it again.
   LMFollowSelection(*c);
   EXPECT_EQ(calls.size(), 7u);
+  // With a topic selected on the second page and none on the first, what the dialogs hold tells
+  // whose selection they were handed.
+  ILMBranchPos* otherCentral = m.Central(other);
+  ASSERT_NE(otherCentral, nullptr);
+  auto* otherDrawing = dynamic_cast<CLMTopicDrawing*>(second->FindTopicDrawing(otherCentral));
+  ASSERT_NE(otherDrawing, nullptr);
+  CLMIdeoraDrawManager* otherManager = second->GetDrawManager();
+  ASSERT_NE(otherManager, nullptr);
+  otherManager->SetPlatformController(&window);
+  otherManager->DeselectAll();
+  otherManager->Select(otherDrawing);
+  LMFollowSelection(*second);
+  ExpectEveryDialogShows("the second page", {otherCentral});
+  LMFollowSelection(*c);
+  ExpectEveryDialogShows("back on the first page", {});
+  // The document outlives the fixture's window, so the second page must let go of it here.
+  otherManager->SetPlatformController(nullptr);
 }
 
 TEST_F(FloatingDialogsTest, TaskInformationTipListsTheMaskedFieldsInOrder) {
